The Base64 encoder always carries precomputed tables of every character pair for both alphabets. That is 32 KiB of read-only data in any program that links it, even one that sends only small messages. Add a build-time option, switched on by defining `KIVOSMTP_SMALL_BASE64` when the encoder is compiled, that leaves the pair tables out and accepts slower encoding in exchange. Without the definition, the encoder should keep looking up whole pairs, as it does today. The encoded characters must be the same in both builds, for the standard and the URL-safe alphabet.

Each `PairTable` holds the same information twice: `pairs`, which is 4096 entries of two characters, and `words`, which is 4096 values of 16 bits. That is 8192 bytes each, so 16 KiB per alphabet and 32 KiB for `kStandardPairs` and `kUrlSafePairs` together. The tables are `constexpr` objects, and the encoder picks one of them at run time, so a program that uses only one alphabet probably still carries both. For a large attachment this is a fair price, but a size-constrained build has no way to decline it.

The choice has to be made when the encoder is compiled, because the cost is data in the binary. A new value of `Base64Alphabet` or an extra argument to `EncodeBase64` would leave the tables linked in, and it would also push a size decision onto the attachment and HTTP code that calls the function. A preprocessor definition removes the data itself and leaves the signature alone. `PairTable` sits in an unnamed namespace, so defining it differently under the macro cannot clash with another translation unit.

I don't want two copies of the encoding loops, since they could drift apart. Both loops really need one operation: given 12 bits, produce the two characters. I therefore give `PairTable` a `Word` member that returns a `uint16_t` whose bytes in memory are those characters, and I have both loops call it. The normal version returns `words[bits]`. The small version stores only a pointer to the alphabet, takes `alphabet[bits >> 6]` and `alphabet[bits & 63]`, and copies the two characters into a word with `memcpy`. That copy gives the right byte order on either endianness without a separate case.

Once both loops go through `Word`, `pairs` has no reader left. The three-byte loop is the one that copies from it, and the constructor otherwise uses it only as a stepping stone to `words`. I drop it and build `first` and `second` directly from the alphabet. The default build therefore shrinks as well, from 16 KiB to 8 KiB per alphabet, while still doing one lookup per pair. The comment above the struct says each pair is "also" kept as a 16-bit value, which stops being true, so I reword it.

Take the three bytes 0x4D 0x61 0x6E with the standard alphabet. `v` is 0x4D616E, so the two indexes are 0x4D6 (1238) and 0x16E (366). The present three-byte loop copies `pairs[1238]`, which is "TW", and `pairs[366]`, which is "Fu", giving "TWFu". With `Word`, the default build reads the same two pairs from `words`. The small build splits 1238 into 19 and 22, and 366 into 5 and 46, which are T, W, F and u in the alphabet, so the result is again "TWFu".

The bytes 0xFB 0xFF 0xFE exercise the characters in which the alphabets differ. The indexes are 4031 and 4094, which split into 62, 63 and 63, 62. The standard alphabet gives "+//+" and the URL-safe one gives "-__-", both today and in either build afterwards. This also confirms that the small version must hold the alphabet it was constructed with rather than assume the standard one.

The index range is safe in both versions. The eight-byte step masks every index with 0xfff, and in the three-byte loop `v` has 24 bits, so `v >> 12` is at most 4095. `bits >> 6` is then at most 63, which stays inside the alphabet. Storing two words with a single four-byte `memcpy` writes exactly the four characters that the two separate copies write now.

A test should compare the output with known strings for both alphabets, over lengths from zero to a few dozen bytes, so that the eight-byte step, the three-byte loop and the remainder are all reached. The pair of examples above belongs there because it covers 62 and 63. The same tests need to run once with `KIVOSMTP_SMALL_BASE64` defined, since an ordinary build never compiles that branch. Whether the project's build scripts should expose the definition as a named option still has to be checked; passing it as a compiler definition is enough for it to work.

@@ -9,26 +9,42 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+#ifdef KIVOSMTP_SMALL_BASE64
+// For builds where size matters more than speed (define KIVOSMTP_SMALL_BASE64
+// when compiling this file): each pair is put together from the 64-character
+// alphabet at the lookup, so there is no table of pairs. The bytes of the
+// returned word in memory are the two characters, as in the full table.
+struct PairTable {
+    const char *alphabet;
+    explicit constexpr PairTable(const char *chars) : alphabet(chars) {}
+    uint16_t Word(uint64_t bits) const {
+        const char pair[2] = {alphabet[bits >> 6], alphabet[bits & 63]};
+        uint16_t word;
+        std::memcpy(&word, pair, 2);
+        return word;
+    }
+};
+#else
 // Every pair of characters, indexed by the 12 bits they encode: one lookup
 // gives two output characters, which halves the table work of the inner
-// loop (the attachment is most of a large message). Each pair is also kept
-// as the 16-bit value whose bytes in memory are the two characters, so that
+// loop (the attachment is most of a large message). Each pair is kept as
+// the 16-bit value whose bytes in memory are the two characters, so that
 // four of them make one 8-byte store.
 struct PairTable {
-    char pairs[4096][2];
     uint16_t words[4096];
-    explicit constexpr PairTable(const char *alphabet) : pairs(), words() {
+    explicit constexpr PairTable(const char *alphabet) : words() {
         for (int i = 0; i < 4096; ++i) {
-            pairs[i][0] = alphabet[i >> 6];
-            pairs[i][1] = alphabet[i & 63];
-            const auto first = static_cast<uint16_t>(static_cast<unsigned char>(pairs[i][0]));
-            const auto second = static_cast<uint16_t>(static_cast<unsigned char>(pairs[i][1]));
+            const auto first = static_cast<uint16_t>(static_cast<unsigned char>(alphabet[i >> 6]));
+            const auto second = static_cast<uint16_t>(static_cast<unsigned char>(alphabet[i & 63]));
             words[i] = std::endian::native == std::endian::little
                            ? static_cast<uint16_t>(first | second << 8)
                            : static_cast<uint16_t>(first << 8 | second);
         }
     }
+    uint16_t Word(uint64_t bits) const { return words[bits]; }
 };
+#endif
+
 constexpr PairTable kStandardPairs(kStandard);
 constexpr PairTable kUrlSafePairs(kUrlSafe);
 
@@ -45,16 +61,16 @@
         uint64_t v;
         std::memcpy(&v, in, 8);
         if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-        const uint64_t a = table.words[(v >> 52) & 0xfff], b = table.words[(v >> 40) & 0xfff],
-                       c = table.words[(v >> 28) & 0xfff], d = table.words[(v >> 16) & 0xfff];
+        const uint64_t a = table.Word((v >> 52) & 0xfff), b = table.Word((v >> 40) & 0xfff),
+                       c = table.Word((v >> 28) & 0xfff), d = table.Word((v >> 16) & 0xfff);
         const uint64_t chars = std::endian::native == std::endian::little ? a | b << 16 | c << 32 | d << 48
                                                                           : a << 48 | b << 32 | c << 16 | d;
         std::memcpy(out, &chars, 8);
     }
     for (; count >= 3; count -= 3, in += 3, out += 4) {
         const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        std::memcpy(out, table.pairs[v >> 12], 2);
-        std::memcpy(out + 2, table.pairs[v & 0xfff], 2);
+        const uint16_t words[2] = {table.Word(v >> 12), table.Word(v & 0xfff)};
+        std::memcpy(out, words, 4);
     }
     if (count > 0) {
         const uint32_t v = (uint32_t{in[0]} << 16) | (count == 2 ? uint32_t{in[1]} << 8 : 0);
